SessionEnabler can keep offering chats or calls over a connection that is already down. It assumes both SIP and XMPP are up when it is created, and corrects a connection only when that connection itself reports a change. If XMPP failed before the enabler started listening, Chat, JoinRoom and EndChats stay enabled through later SIP and reconnection reports, so users are offered actions that cannot work. When the session reports a SIP or XMPP change or a reconnection change, the enabler should reflect the real state of both connections, announcing any difference once. Connections that are absent, disabled or still idle should keep their current status.

SessionEnabler decides from three cached flags: m_reconnecting, m_sipUp and m_xmppUp. The two connection flags start as true in the class declaration, and the constructor receives only the configuration and a parent object, so it cannot find out whether that assumption holds. After construction, subSessionStateChanged updates the flag of the connection that reports, and reconnectionStateChanged updates only m_reconnecting. Both slots leave the SessionManagerBase argument unnamed and never consult it.

The cause of the problem is that a flag is corrected only by a report from its own connection. A connection that went down before the enabler was connected to the session's signals has already sent that report. SubSession::setState returns early when the state does not change, so a connection that remains in Failed does not report again. The optimistic initial value then survives for as long as that connection stays there, whatever else the session announces in the meantime.

Take a session whose XMPP connection is in Failed when the enabler is created, while SIP is Active. Both flags are true. SIP then reports Reconnecting: the present code sets m_sipUp to false, leaves m_xmppUp true, and isEnabled(Action::Chat) still returns true. With the new code the same report also reads XMPP from the session, finds Failed and sets m_xmppUp to false, so Chat is refused. When SIP later reports Active, calls are allowed again and Chat stays refused until XMPP reports Active itself.

The information needed is already in the slot arguments. SessionManagerBase has subSession(type), which returns the connection or null, and SubSession exposes state(), enabled() and isConnected(). I therefore put one small function, connectionUp, in an anonymous namespace, and both slots use it. Reading the states at construction would be the more direct remedy, but the constructor has no session parameter, and adding one would change the header and its callers. Starting both flags at false would be worse, because a connection that is already Active would not report either, and its actions would stay disabled for no reason.

For the connection that reports, the state argument remains decisive, and any state other than Active still counts as down. The argument is what the signal delivers, and a caller may invoke the slot directly with a state that the SubSession object does not hold. Both connections are read from the session, but only the other connection keeps the value so obtained. A report about any other type, such as XSI, still returns without changing a flag or emitting enable(), because these two flags do not describe it.

The function has to be careful about when the session really tells something. With a null session, or a session that has no such connection, it returns the value already known, so calls that pass no session behave as they do today. A disabled connection is one the account does not use and nothing waits for it, so its state should not switch actions off as a side effect of a SIP report. An Idle connection has not started, and its own report follows once it leaves Idle, so I keep the known value there as well. Every remaining state is judged by isConnected(), which is true only for Active.

The reconnection slot needs the same reading, since the start and the end of a reconnection are moments when the cached flags may be wrong. Today it returns as soon as reconnecting equals m_reconnecting. In the new code it returns only if the two connection flags are unchanged as well. For example, a report with reconnecting false, arriving while m_reconnecting is false and XMPP is in Failed, does nothing at present and leaves Chat enabled. Under the new code it clears m_xmppUp and emits enable() once. The slot now dereferences the session, which is safe with a direct connection in the same thread; the connecting code probably uses one, but that should be checked.

In both slots I compute the new values first, compare them with the members, assign them and emit enable() at the end. The provider therefore sees a consistent set of flags when it asks again, and a report that changes two flags causes one signal rather than two. A repeated report that changes nothing remains silent. The comment at the top of the source should mention the additional reading, because it describes how the flags are maintained.

A test should use a session that holds both connections, put XMPP into Failed before the enabler is connected, and then let SIP report a change. It should expect Chat to be refused and exactly one enable() signal. A second case should do the same through reconnectionStateChanged. Further cases should pin down that a null session, a missing connection, a disabled one and an Idle one leave the other flag alone, and that an XSI report emits nothing.

@@ -2,7 +2,8 @@
  * Implements the enablers that gate actions on session connectivity, camera presence and
  * contact-list write access, plus a watcher that asks the video handler for cameras. Each keeps a
  * cached flag and emits enable() only when that flag changes, which makes the provider re-evaluate
- * its actions.
+ * its actions. The session enabler keeps one flag per connection and, with each report it acts on,
+ * also reads from the session the connections that the report is not about.
  */
 #include "RAZ/Actions/Enablers.h"
 
@@ -11,6 +12,21 @@
 
 namespace RAZ {
 namespace Actions {
+
+namespace {
+
+// Whether the session's connection of the type is up. Gives `known` where the session cannot tell:
+// it has no such connection, the account does not use it, or it has not started yet (its own report
+// follows when it does).
+bool connectionUp(const RAZ::Sessions::SessionManagerBase* session, int type, bool known) {
+  if (!session) return known;
+  const RAZ::Sessions::SubSession* connection = session->subSession(type);
+  if (!connection || !connection->enabled()) return known;
+  if (connection->state() == RAZ::Sessions::Session::Idle) return known;
+  return connection->isConnected();
+}
+
+}  // namespace
 
 SessionEnabler::SessionEnabler(const RAZ::Configuration::Config* config, QObject* parent)
     : Enabler(parent), m_config(config) {}
@@ -24,29 +40,38 @@
   return m_sipUp;
 }
 
-void SessionEnabler::subSessionStateChanged(RAZ::Sessions::SessionManagerBase*,
+void SessionEnabler::subSessionStateChanged(RAZ::Sessions::SessionManagerBase* session,
                                             const RAZ::Sessions::SubSession* subSession,
                                             RAZ::Sessions::Session::State state) {
   if (!subSession) return;
-  // Any state other than Active counts as down; subsessions of any other type are ignored and emit
-  // no signal.
+  // The other connection may have gone down before this enabler listened, and does not report again
+  // while it stays down: the session tells its state.
+  bool sipUp = connectionUp(session, RAZ::Sessions::SubSession::TypeSip, m_sipUp);
+  bool xmppUp = connectionUp(session, RAZ::Sessions::SubSession::TypeXmpp, m_xmppUp);
+  // The reported connection goes by the reported state. Any state other than Active counts as down;
+  // subsessions of any other type are ignored and emit no signal.
   const bool up = state == RAZ::Sessions::Session::Active;
   if (subSession->type() == RAZ::Sessions::SubSession::TypeSip) {
-    if (up == m_sipUp) return;
-    m_sipUp = up;
+    sipUp = up;
   } else if (subSession->type() == RAZ::Sessions::SubSession::TypeXmpp) {
-    if (up == m_xmppUp) return;
-    m_xmppUp = up;
+    xmppUp = up;
   } else {
     return;
   }
+  if (sipUp == m_sipUp && xmppUp == m_xmppUp) return;
+  m_sipUp = sipUp;
+  m_xmppUp = xmppUp;
   emit enable(this);
 }
 
-void SessionEnabler::reconnectionStateChanged(RAZ::Sessions::SessionManagerBase*,
+void SessionEnabler::reconnectionStateChanged(RAZ::Sessions::SessionManagerBase* session,
                                               bool reconnecting) {
-  if (reconnecting == m_reconnecting) return;
+  const bool sipUp = connectionUp(session, RAZ::Sessions::SubSession::TypeSip, m_sipUp);
+  const bool xmppUp = connectionUp(session, RAZ::Sessions::SubSession::TypeXmpp, m_xmppUp);
+  if (reconnecting == m_reconnecting && sipUp == m_sipUp && xmppUp == m_xmppUp) return;
   m_reconnecting = reconnecting;
+  m_sipUp = sipUp;
+  m_xmppUp = xmppUp;
   emit enable(this);
 }
 
